The bad-input tests promise that nothing is read past the bytes of a damaged record, and they rely on the sanitizer build to prove it. That proof has a hole. The records are handed over in ordinary vectors, which can own more storage than they hold, so a short over-read can land in the spare part and go unnoticed. Please make the imports in this test file stop at storage that ends exactly where the record ends, and cover records cut short at many different bytes, including inside a later finger view and at the last digit of a text record.

The comment at the top of the file says that every case is a vector of exactly its own bytes, and that the sanitizer build watches for reads past them. The first half is true of the vector's size, but not of its storage. AddressSanitizer mainly guards the edges of a heap block, and the heap block of a vector is as large as its capacity, which can be larger than its size.

There are two ordinary ways to end up with spare capacity. A vector that grows through insert and push_back usually allocates more than it needs, and a vector shortened with resize keeps the block it had. The damaged records here are probably made in both ways, because they start from a complete record and are then cut or altered. IsRefusedNamingTheField passes the result of make() directly to ImportMinutiae, so whatever capacity the vector has goes along with it.

A concrete input shows the effect. Take a record of 42 bytes and resize its vector to 20. ImportMinutiae receives a ByteView with size 20, but the heap block still has room for at least 42 bytes. If the reader looks at byte 22 before checking the size, it reads a stale byte inside the block, and the sanitizer stays silent unless the standard library marks the unused capacity as off limits. Whether it does so depends on the library and its build options, and the test should not rest on that.

With the new ImportFromExactBlock the same 20 bytes are copied into an array of 20 bytes from std::make_unique, and the ByteView points to that array. Byte 20 is then already outside the block, so the same mistake is a heap overflow that the sanitizer reports. The record, its size and the expected message stay the same; only the storage behind the view is different.

I considered calling shrink_to_fit on each vector. The standard makes that request non-binding, so it would replace one assumption with another. Copying the vector usually gives an exact allocation, but that is also a habit of implementations and not a guarantee. An array allocated with a stated length is exact by definition, and ByteView already has a constructor for a pointer and a size.

Changing the functions that build the records would be weaker as well, since a test can still shorten a vector after it is built. Copying at the moment of the import catches every path. For that reason I switch the successful imports in these tests too. ImportMinutiae reads an accepted record again to make its FP code, through the same pointer, so a good record exercises more reading code than a refused one.

The empty record needs care. An empty vector normally gives a null pointer, while a zero-length array gives a non-null one, and the library could treat the two differently. ImportFromExactBlock therefore passes a default ByteView when there are no bytes, which keeps that input a null view of size 0.

Exact storage only helps where a test makes the reader approach the end, so I also want cuts at many sizes. ARecordCutAtAnyByteIsRefused exports one minutia as an ISO record, an ANSI record and an FP code, and then tries every size from 1 up to one byte less than the whole. The format is stated in the settings, so that short cuts reach the reader of that format and do not stop at detection. The image size of 50 by 50 is given because an FP code needs it, and it is the size that the other two records are written with.

In that loop the ISO and ANSI cuts keep a length field that describes the whole record. The reader may therefore refuse many of them on the length alone, which is correct but does not test the checks behind it. So there is a second loop, in which the length field of an ISO record is changed to match each cut.

That second record has two finger views and takes 59 bytes: the header in 0 to 23, view 0 in 24 to 40 and view 1 in 41 to 58. The loop runs from 12, the first size that contains the complete length field, to 56, and asks for view 1. At size 43, for example, the field says 43 and view 0 is complete, but the header of view 1 has only two of its four bytes. At size 50 that header is complete and promises two minutiae, while only 5 bytes of the first one are there. With the length in agreement, only the checks on headers, counts and extended data lengths can refuse these records.

The second loop stops at 56 on purpose. At 57 and 58 both minutiae of view 1 are complete, and only its extended data length is missing or halved. The reader probably refuses that too, but the documented rules are less explicit there, so I do not pin it down without checking the reader first.

Text records have a risk of their own. A number at the very end of the input has no line end after it, so a parser that stops only at a non-digit would run past the last byte. The new test gives four lines of this kind: "10 20 360" has a theta that is too large, "10 0 30 5" has row 0, "10 20" has too few numbers, and "1 2 3 4 5" has too many. Each must be refused however the missing line end is treated. I check the refusal and not the wording, because the wording could depend on that treatment.

The new loops share ExpectRefused, which requires Status::BadRecord, a non-empty message and an empty FP code. Both loops first import the uncut record and check how many minutiae it has, so a record that was bad from the start cannot make the cuts pass for the wrong reason. SCOPED_TRACE adds the format or the size to a failure, since otherwise a failing cut would be hard to identify.

The existing checks keep their expectations, including the message texts, the chosen view and the comparison of the FP code with its source bytes. The opening comment has to change, because it names the vector as the thing being watched. The file also needs the algorithm header for std::copy and the memory header for std::make_unique. The ordinary build gains the cut cases, and the sanitizer build gains an end of storage that it can enforce.

@@ -1,10 +1,13 @@
 // Damaged and hostile records are refused with a message naming the field at fault, and nothing is
-// read past the bytes given: every case is a vector of exactly its own bytes, which the sanitizer
-// build watches. Also: records of several views with extended data, where the view chosen is read.
+// read past the bytes given: every record is read from a heap block of exactly its own size, whose
+// end the sanitizer build watches. Also: records of several views with extended data, where the view
+// chosen is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,24 @@
 // The text's bytes as they are, with no terminator, for the .xyt cases.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Imports a copy of the bytes in a heap block that ends where they end. A vector that grew by
+// inserts or was cut by resize() may own more storage than it holds, and a read past its last byte
+// could land in that spare part without the sanitizer noticing.
+ImportedRecord ImportFromExactBlock(const Bytes& bytes, const ImportSettings& settings = {}) {
+  // No bytes are given as a null view, the way an empty vector gives them.
+  if (bytes.empty()) return ImportMinutiae(ByteView(), settings);
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return ImportMinutiae(ByteView(block.get(), bytes.size()), settings);
+}
+
+// What holds for every refused record, whichever field is at fault.
+void ExpectRefused(const ImportedRecord& read) {
+  EXPECT_EQ(read.status, Status::BadRecord) << read.message;
+  EXPECT_FALSE(read.message.empty());
+  EXPECT_TRUE(read.fpCode.empty());
+}
+
 struct BadCase {
   const char* name;
   // Built fresh on each call, so every case damages its own copy of the record.
@@ -238,7 +259,7 @@
 TEST_P(BadInput, IsRefusedNamingTheField) {
   const Bytes bytes = GetParam().make();
   // No settings, so the format is detected from the bytes themselves.
-  const ImportedRecord read = ImportMinutiae(bytes);
+  const ImportedRecord read = ImportFromExactBlock(bytes);
   EXPECT_EQ(read.status, Status::BadRecord);
   EXPECT_NE(read.message.find(GetParam().field), std::string::npos) << read.message;
   // A refused record carries no FP code.
@@ -256,7 +277,7 @@
   bytes[2] = 'X';
   ImportSettings settings;
   settings.format = MinutiaFormat::Iso19794_2;
-  const ImportedRecord read = ImportMinutiae(bytes, settings);
+  const ImportedRecord read = ImportFromExactBlock(bytes, settings);
   EXPECT_EQ(read.status, Status::BadRecord);
   EXPECT_NE(read.message.find("format identifier"), std::string::npos) << read.message;
 }
@@ -266,7 +287,7 @@
   ImportSettings settings;
   settings.width = 400;
   settings.height = 300;
-  ImportedRecord read = ImportMinutiae(bytes, settings);
+  ImportedRecord read = ImportFromExactBlock(bytes, settings);
   EXPECT_EQ(read.status, Status::BadRecord);
   EXPECT_NE(read.message.find(".xyt line 2: x 400 lies outside the image width 400"), std::string::npos)
       << read.message;
@@ -274,7 +295,7 @@
   // with width 0 the image is the smallest holding them: the largest x plus one, 401, by the
   // largest row, 300.
   settings.width = 0;  // no size: the smallest image holding them
-  read = ImportMinutiae(bytes, settings);
+  read = ImportFromExactBlock(bytes, settings);
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.width, 401);
   EXPECT_EQ(read.height, 300);
@@ -286,7 +307,7 @@
   // An FP code records no image size, so reading one needs the size in the settings.
   const RecordBytes code = ExportMinutiae({{10, 20, MinutiaType::Ending, 31, 20}}, 50, 50, MinutiaFormat::FPCode);
   ASSERT_TRUE(code.ok());
-  ImportedRecord read = ImportMinutiae(code.bytes);
+  ImportedRecord read = ImportFromExactBlock(code.bytes);
   EXPECT_EQ(read.status, Status::BadRecord);
   EXPECT_NE(read.message.find("image size 0x0"), std::string::npos) << read.message;
   ImportSettings settings;
@@ -295,12 +316,68 @@
   Bytes damaged = code.bytes;
   // Flipping one bit of byte 12 must fail the checksum, not parse as other minutiae.
   damaged[12] ^= 1;
-  read = ImportMinutiae(damaged, settings);
+  read = ImportFromExactBlock(damaged, settings);
   EXPECT_NE(read.message.find("checksum"), std::string::npos) << read.message;
-  read = ImportMinutiae(code.bytes, settings);
+  read = ImportFromExactBlock(code.bytes, settings);
   ASSERT_TRUE(read.ok()) << read.message;
   // Read with its size, the code comes back unchanged as the record's FP code.
   EXPECT_EQ(read.fpCode, code.bytes);
+}
+
+// The cuts go one byte at a time, so a reader that looks at a field before checking that all of it
+// is there crosses the end of the block at one of them.
+TEST(BadInput, ARecordCutAtAnyByteIsRefused) {
+  for (const MinutiaFormat format : {MinutiaFormat::Iso19794_2, MinutiaFormat::Ansi378, MinutiaFormat::FPCode}) {
+    SCOPED_TRACE(FormatName(format));
+    const RecordBytes whole = ExportMinutiae({{10, 20, MinutiaType::Ending, 31, 20}}, 50, 50, format);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    // The format is stated, so that short cuts reach its reader too. Only the FP code needs the
+    // image size; the other two records are written with the same one.
+    ImportSettings settings;
+    settings.format = format;
+    settings.width = 50;
+    settings.height = 50;
+    // Uncut, the record is accepted: the refusals below come from the cut alone.
+    const ImportedRecord uncut = ImportFromExactBlock(whole.bytes, settings);
+    ASSERT_TRUE(uncut.ok()) << uncut.message;
+    ASSERT_EQ(uncut.minutiae.size(), 1u);
+    for (std::size_t size = 1; size < whole.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      ExpectRefused(ImportFromExactBlock(cut, settings));
+    }
+  }
+}
+
+// Here the length field agrees with each cut, so the headers and counts have to give it away.
+TEST(BadInput, ACutInsideTheViewsIsRefusedWhenTheLengthFieldAgrees) {
+  // 59 bytes: the header (0-23), view 0 (24-40: its header, one minutia, the extended data length
+  // and 5 bytes of extended data) and view 1 (41-58: its header at 41-44, two minutiae at 45-56 and
+  // the extended data length).
+  const Bytes whole = IsoRecord({View{1, {kEast}, {0x01, 0x01, 0x00, 0x01, 0xAA}}, View{2, {kNorth, kEast}, {}}});
+  ASSERT_EQ(whole.size(), 59u);
+  ImportSettings second;
+  second.format = MinutiaFormat::Iso19794_2;
+  second.view = 1;
+  const ImportedRecord uncut = ImportFromExactBlock(whole, second);
+  ASSERT_TRUE(uncut.ok()) << uncut.message;
+  ASSERT_EQ(uncut.minutiae.size(), 2u);
+  // From 12 bytes, the first size with a whole length field, to 56, one byte short of the last
+  // minutia of view 1.
+  for (std::size_t size = 12; size < 57; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    cut[11] = static_cast<uint8_t>(size);
+    ExpectRefused(ImportFromExactBlock(cut, second));
+  }
+}
+
+TEST(BadInput, XytEndingInADigitIsRefused) {
+  // No line end follows the last number, so only the size given can stop the reading of its digits.
+  for (const char* text : {"10 20 360", "10 0 30 5", "10 20", "1 2 3 4 5"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(ImportFromExactBlock(Text(text)));
+  }
 }
 
 TEST(BadInput, ExportRefusesWhatTheFormatCannotHold) {
@@ -319,20 +396,20 @@
   // View 0 carries 5 bytes of extended data; reading view 1 has to step over them by their length
   // field.
   const Bytes bytes = IsoRecord({View{1, {kEast}, {0x01, 0x01, 0x00, 0x01, 0xAA}}, View{2, {kNorth, kEast}, {}}});
-  ImportedRecord read = ImportMinutiae(bytes);
+  ImportedRecord read = ImportFromExactBlock(bytes);
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.viewCount, 2);
   ASSERT_EQ(read.minutiae.size(), 1u);
   EXPECT_EQ(read.minutiae[0].x, 300);
   ImportSettings second;
   second.view = 1;
-  read = ImportMinutiae(bytes, second);
+  read = ImportFromExactBlock(bytes, second);
   ASSERT_TRUE(read.ok()) << read.message;
   ASSERT_EQ(read.minutiae.size(), 2u);
   EXPECT_EQ(read.minutiae[0].x, 100);
   // Views count from 0, so 2 is past the end of a two-view record.
   second.view = 2;
-  read = ImportMinutiae(bytes, second);
+  read = ImportFromExactBlock(bytes, second);
   EXPECT_NE(read.message.find("finger view 2 asked for; the record has 2"), std::string::npos) << read.message;
 }
 
